When the temporary folder cannot be determined, the path tests misbehave instead of just failing: the fixture's clean-up starts deleting from the root of the current drive, and the standard-folders test reads outside its buffer. Such a failure should be reported without harm.

Two places trust GetTempDir further than its contract allows. OsPath.h says it returns 0 and writes "C:\temp\" on failure. In SetUp, ASSERT_NE catches the 0 and returns before root_ is assigned, so root_ stays empty. googletest still calls TearDown after a fatal failure in SetUp, and TearDown passes root_ to Remove without a check. Remove then appends a backslash and an asterisk to an empty string. The pattern is \*, which Windows resolves to the root of the current drive, and the walk removes every child it finds there.

In the standard-folders test, the comparison of StrLenW(out) with length is an EXPECT_EQ, so the test carries on after a mismatch. With length 0 and the fallback text, that check compares 8 with 0 and fails. The next line then evaluates out[length - 1]. Since length is a uint32_t, the index wraps to 4294967295, far beyond the kPathMax elements of out, and the likely result is a crash that hides the useful failure.

I put the first guard at the top of Remove rather than in TearDown, because Remove is where an empty name turns into a drive root, and there any caller is covered. An empty name now returns before FindFirstFileW is reached. A name such as C:\Temp\VtOsPathTest123 still gives the pattern C:\Temp\VtOsPathTest123\* as today. I leave the assignment of root_ before CreateDirectoryW alone, so a folder left over under the same name is still cleared by TearDown when creation fails.

For the second place, an ASSERT would also prevent the bad read, but it would skip the remaining checks, which do not depend on this length. I prefer EXPECT_NE(0u, length) and reading the last character only when length is not 0. For "C:\Temp\" the length is 8 and out[7] is compared with a backslash, exactly as now. For length 0 the test reports the failure and goes on to the call with a capacity of 2. The new expectation holds whenever GetTempDir succeeds, which the fixture already requires.

@@ -160,13 +160,19 @@
 protected:
     void SetUp() override {
         wchar_t temp[kPathMax];
-        // GetTempDir ends its result in a backslash, so the folder name is appended directly.
+        // GetTempDir ends its result in a backslash, so the folder name is appended directly. When
+        // it fails, the ASSERT returns with root_ still empty, and TearDown is called even then.
         ASSERT_NE(0u, GetTempDir(temp, kPathMax));
         root_ = std::wstring(temp) + L"VtOsPathTest" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     }
     void TearDown() override { Remove(root_); }
     static void Remove(const std::wstring& folder) {
+        // The name is empty when SetUp failed before it could name the folder. The search pattern
+        // would then be the root of the current drive, and the walk would delete what is there.
+        // No folder was made in that case, so there is nothing to remove.
+        if (folder.empty())
+            return;
         WIN32_FIND_DATAW data;
         // The walk is depth-first: every child is removed before RemoveDirectoryW is tried on the
         // folder itself. Skipping "." and ".." keeps it from revisiting the folder and its parent.
@@ -350,7 +356,11 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(out));
     uint32_t length = GetTempDir(out, kPathMax);
     EXPECT_EQ(StrLenW(out), length);
-    EXPECT_EQ(L'\\', out[length - 1]);
+    // A length of 0 means failure, and length - 1 would then wrap round to an index far outside
+    // out. So the last character is read only after success, and the later checks run either way.
+    EXPECT_NE(0u, length);
+    if (length)
+        EXPECT_EQ(L'\\', out[length - 1]);
     // A capacity of 2 is too small for the temporary folder, so 0 is returned. The text written is
     // the fallback, cut to one character and its terminator.
     EXPECT_EQ(0u, GetTempDir(out, 2));
